The description dialogs round trip test claims that what is typed comes back in the controls, but its read-back looks at only part of them. For each player, it reads the fields of only the one selected barracks and attack point. The first and third soldier types, an attack point's position and its three time fields, and the location A check box are not read at all. A dialog that loads the wrong line's values could pass unnoticed. The read-back should cover each barracks and attack point with these fields, and confirm that typed intervals and attack points are shown.

The weakness is in l_Shown, which flattens what the dialogs show into one list of strings so that two sets of dialogs can be compared. For each player it calls ChoosePlayer and pushes the texts of the barracks and attack lists. It then pushes IDC_MaxSoldiers, IDC_Interval, IDC_AttackRange and the selected data of IDC_SoldierType2, once each. That would be enough if a player had one barracks and one attack point.

The AI conduct dialog has one set of edits for the selected barracks and one for the selected attack point. A single read after ChoosePlayer therefore gives the fields of whichever lines are selected at that moment. FillEveryField types four attack points for player 1, seven for player 2 and ten for player 3, and player 1 also owns two barracks. Most of those values are typed, but never read back through the controls that should show them.

Intervals make a concrete example. The fill types 10 * p plus the barracks' item data, which gives 13 and 14 for barracks 3 and 4 of player 1. The present lines push one IDC_Interval text for player 1, so at most one of 13 and 14 is in the list. If selecting the other barracks loaded the wrong interval, the list would be the same as before and the comparison would still pass.

Attack points are worse off, because only the range is read from their fields. The first point of player 1 is typed as x 1, y 400, range 1, every 1, after 240 and for 1. Five of these six values have no field read in l_Shown. The list lines are pushed as text and may carry some of them, but that text comes from filling the list, whereas the edits are filled when a line is selected. These are two separate ways for a value to go wrong.

Two smaller omissions belong to the same problem. Only the second soldier type is read, although the dialog has three. At the end of l_Shown only IDC_LocationB is reported as checked or clear, although the positions and ranges of both locations are pushed just above it. A location A box that came back clear would go unnoticed there.

The fix is to walk the lists the way a person does: select a line, run the handler for that selection, then read the fields. I put this into two helpers, l_AddBarracks and l_AddPoints, which l_Shown calls for each player after its present reads. The handlers are BarracksSelected and AttackPointSelected, which the presenter already offers for this purpose. Setting the selection without calling them would leave the previous line's values in the edits, and the walk would record the same values again and again.

I considered checking the presenter's working copy through GetConduct instead, since it holds every order and point. That would say nothing about the controls, and the controls are what l_Shown exists to report. A wrong load from the working copy into the edits is exactly the kind of fault that such a check would miss.

The reads that l_Shown does now stay where they are, before the walk. They record what the dialog shows by itself right after a player is chosen, before anyone picks a line, and this is a different question from what each line shows once it is picked. Removing them as duplicates would weaken the test.

The walk has to be safe against handlers that rebuild a list. GetItems returns a reference into the control values, so I take the number of lines once and select by line number rather than iterating over that vector. Selecting by line also means that I need no assumption about what item data the attack list carries. For the barracks list I do use the item data in the recorded text, because the fill already relies on it being the house index.

The walk also changes the dialog's state, because it leaves the last barracks and the last point of each player selected. The edits then hold that same line's values. Even if choosing the next player stores the current edits first, it should store what is already there. I infer this from the presenter's interface, where the two selection handlers are separate from the handlers for changed fields. A handler that stored old edits into the newly selected line would be a real fault, and the walk gives the test a chance to expose it.

Comparing two lists of shown values has a limit of its own: if both sets of dialogs made the same mistake, the lists would still be equal. For this reason I also check the first list against what was typed. The four barracks must appear with the intervals 13, 14, 28 and 39, and each typed attack point must appear exactly once with its six values. If every line loaded the last point's fields, the first point's line would be missing from the list, and that check would fail.

To do that without writing the attack point formulas twice, I move them into l_TypedPoints, which returns a player's points as AttackPoint values. FillEveryField types from it and the test checks against it. The values stay as they are: for p = 3 and k = 9 it still gives 93, 409, 12, 10, 231 and 3. The intervals are written out as literals in the check, because four numbers are easier to read than another helper, and literals do not depend on the formula in the fill.

With more than twenty points in the list, a bare number in a failure message would be hard to place. An attack point is therefore recorded as one line that names its player, for example "player 1 point 1 400 1 1 240 1", and a barracks line names its player and house, for example "player 1 barracks 3 every 13". The soldier types follow their barracks as plain data, like the other selections in l_Shown. Searching for whole lines also keeps the new check independent of the order in which the attack list shows the points.

The location A box needs only a loop over both ids in place of the single read of IDC_LocationB. The counts come from std::count, so algorithm joins the includes. I leave the presenters and the host fake alone, because the gap is in what the test looks at and nothing in these lines points to a fault in the dialogs themselves. What the test has to pin down is that every barracks and attack point, once selected, shows its own values both after typing and after the document is opened again.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace NJ7Editor;
@@ -109,6 +110,16 @@
     // before them.
     std::unique_ptr<CGameWrapperManager> m_wrapper;
 };
+
+// The attack points typed for player p, in the order they are added. No two of them are equal, so
+// a point that shows the fields of another one is noticed.
+std::vector<AttackPoint> l_TypedPoints(int p)
+{
+    std::vector<AttackPoint> points;
+    for (int k = 0; k < 1 + 3 * p; ++k)
+        points.push_back(AttackPoint{10 * k + p, 400 + k, k + p, k + 1, 240 - k, p});
+    return points;
+}
 
 // Types every field of the three dialogs as a person would, each through its handler.
 void FillEveryField(SDialogs& d, CMapMetaDescription& description)
@@ -143,12 +154,13 @@
         }
         // Players 1, 2 and 3 get 4, 7 and 10 attack points, so the lists differ in length as well
         // as in content.
-        for (int k = 0; k < 1 + 3 * p; ++k)
+        for (const AttackPoint& typed : l_TypedPoints(p))
         {
             d.conduct.AddAttackPoint(c);
-            const std::pair<int, int> fields[] = {{AC::IDC_AttackX, 10 * k + p},  {AC::IDC_AttackY, 400 + k},
-                                                  {AC::IDC_AttackRange, k + p},   {AC::IDC_AttackEvery, k + 1},
-                                                  {AC::IDC_AttackAfter, 240 - k}, {AC::IDC_AttackFor, p}};
+            const std::pair<int, int> fields[] = {
+                {AC::IDC_AttackX, typed.attackX},         {AC::IDC_AttackY, typed.attackY},
+                {AC::IDC_AttackRange, typed.attackRange}, {AC::IDC_AttackEvery, typed.attackEvery},
+                {AC::IDC_AttackAfter, typed.attackAfter}, {AC::IDC_AttackFor, typed.attackFor}};
             for (const auto& [id, value] : fields)
             {
                 // The handler runs after each single field, as when typing, while the fields after
@@ -204,6 +216,53 @@
     ASSERT_TRUE(d.Ok(description));
 }
 
+// One attack point as a single line: x, y, range, every, after, for. The player is named in it, so
+// that a failure tells where the point belongs.
+std::string l_PointLine(int p, const std::vector<std::string>& fields)
+{
+    std::string line = "player " + std::to_string(p) + " point";
+    for (const std::string& field : fields)
+        line += " " + field;
+    return line;
+}
+
+// Selects each barracks of the chosen player p in turn and adds the fields shown for it.
+void l_AddBarracks(SDialogs& d, int p, std::vector<std::string>& shown)
+{
+    using AC = CAIConductPresenter;
+    CDialogValues& c = d.conductValues;
+    // Counted once and selected by line, so a handler may refill the list meanwhile.
+    const int lines = int(c.GetItems(AC::IDC_BarracksList).size());
+    for (int line = 0; line < lines; ++line)
+    {
+        c.SetSelection(AC::IDC_BarracksList, line);
+        d.conduct.BarracksSelected(c);
+        shown.push_back("player " + std::to_string(p) + " barracks " +
+                        std::to_string(c.GetSelectedData(AC::IDC_BarracksList)) + " every " +
+                        c.GetText(AC::IDC_Interval));
+        for (int id : {AC::IDC_SoldierType1, AC::IDC_SoldierType2, AC::IDC_SoldierType3})
+            shown.push_back(std::to_string(c.GetSelectedData(id)));
+    }
+}
+
+// The same for each attack point of the chosen player p.
+void l_AddPoints(SDialogs& d, int p, std::vector<std::string>& shown)
+{
+    using AC = CAIConductPresenter;
+    CDialogValues& c = d.conductValues;
+    const int lines = int(c.GetItems(AC::IDC_AttackList).size());
+    for (int line = 0; line < lines; ++line)
+    {
+        c.SetSelection(AC::IDC_AttackList, line);
+        d.conduct.AttackPointSelected(c);
+        std::vector<std::string> fields;
+        for (int id : {AC::IDC_AttackX, AC::IDC_AttackY, AC::IDC_AttackRange, AC::IDC_AttackEvery,
+                       AC::IDC_AttackAfter, AC::IDC_AttackFor})
+            fields.push_back(c.GetText(id));
+        shown.push_back(l_PointLine(p, fields));
+    }
+}
+
 // The lines and fields each dialog shows, player by player for the AI conduct.
 std::vector<std::string> l_Shown(SDialogs& d)
 {
@@ -222,6 +281,9 @@
                        CAIConductPresenter::IDC_AttackRange})
             shown.push_back(d.conductValues.GetText(id));
         shown.push_back(std::to_string(d.conductValues.GetSelectedData(CAIConductPresenter::IDC_SoldierType2)));
+        // The fields above belong to the selected lines alone, so the others are selected in turn.
+        l_AddBarracks(d, p, shown);
+        l_AddPoints(d, p, shown);
     }
     using VC = CVictoryConditionsPresenter;
     for (int k = 0; k < kVictoryGoods; ++k)
@@ -245,7 +307,8 @@
          {CTextsPresenter::IDC_LocationAX, CTextsPresenter::IDC_LocationAY, CTextsPresenter::IDC_LocationARange,
           CTextsPresenter::IDC_LocationBX, CTextsPresenter::IDC_LocationBY, CTextsPresenter::IDC_LocationBRange})
         shown.push_back(d.textsValues.GetText(id));
-    shown.push_back(d.textsValues.IsChecked(CTextsPresenter::IDC_LocationB) ? "checked" : "clear");
+    for (int id : {CTextsPresenter::IDC_LocationA, CTextsPresenter::IDC_LocationB})
+        shown.push_back(d.textsValues.IsChecked(id) ? "checked" : "clear");
     return shown;
 }
 
@@ -280,6 +343,20 @@
     EXPECT_EQ(description.texts.locationBRange, 100);
     EXPECT_EQ(description.texts.playerFriendlyText[2].size(), 1000u - 23u);
     const std::vector<std::string> shown = l_Shown(first);
+    // Each barracks and attack point shows what was typed for it; comparing two sets of dialogs
+    // alone would miss a mistake that both of them make.
+    for (const char* line : {"player 1 barracks 3 every 13", "player 1 barracks 4 every 14",
+                             "player 2 barracks 8 every 28", "player 3 barracks 9 every 39"})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << line;
+    for (int p = 1; p <= 3; ++p)
+        for (const AttackPoint& typed : l_TypedPoints(p))
+        {
+            const std::string line =
+                l_PointLine(p, {std::to_string(typed.attackX), std::to_string(typed.attackY),
+                                std::to_string(typed.attackRange), std::to_string(typed.attackEvery),
+                                std::to_string(typed.attackAfter), std::to_string(typed.attackFor)});
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << line;
+        }
     ASSERT_TRUE(document.SaveAs("UserMaps\\Round trip.j7e")) << m_reports.Warnings().front();
     const std::string bytes = TestSupport::ReadNativeFile(m_dir.Native("UserMaps/Round trip.j7e"));
 
